The explorer tests check prices, stock and standard code only on a search that has narrowed down to a single article. A card that showed its neighbour's values would pass. No test shows a card while a promotion is running, stock is checked only after a purchase, and the document started from a card is checked only for its article number.

Please cover lists of several cards, including after a change of price list, a promotion running today beside one that is over, stock after a sale, and the codes and prices a new document receives.

The card checks in EsploraTest all end on one article. In CardsShowListPriceStockAndStandardCode the list changes from 1 to 2, the query is closed and opened, and the test asserts that RecordCount is 1 before it reads PREZZO as "24,40". That proves the filters survive the reopening, but it says little about the cards as a list, because there is only one of them.

The gap matters because PREZZO, PREZZO2 and GIACENZA are calculated fields, worked out for each row read. The typical fault of such a field is to use the wrong row: the first article's price repeated down the list, or a value left over from the row before. With one record in the result, the right row and the first row are the same, so a check on that record cannot tell the two apart.

A concrete case shows it. Suppose F01 costs 12.2 in list 1, F02 costs 3.66, S01 costs 1.1 and F03 has no price there. If the calculation wrongly took the first article for every row, a search by code would show "12,20" on all four cards. The present checks would still pass, since the card they read holds the correct value. With the whole list compared, the expected texts are "12,20", "3,66", "0,00" and "1,10", and the fault appears at the second card.

So the fixture needs a way to read one field from every card of the open search. I want it to be separate from Cerca, which prepares and opens a search and returns codes. The price-list test has to close and reopen the query without preparing it again, because keeping the filters is the point of that step. A reader that works on whatever is open fits both uses, and Cerca keeps its signature and its result.

Each card becomes one text made of the article code, the standard code and the requested field, for example "F01|BF-77|12,20". Keeping the code in the text means that a failure names the wrong card, and that the order is checked together with the value. The two codes come from AsString and the requested field from DisplayText, which are the calls the present checks already use for them. The reader returns to the first record when it finishes, so a test can go on to read the first card directly.

The first new case gives three articles a price in list 1 and all four a price in list 2. F03 is the one without a price in list 1, and in the order by description it stands between F02 and F01, which both have one. A value carried over from a neighbour would therefore show on it. After the change to list 2 its card must read "36,60", and the standard codes must stay with their articles. I compare PREZZO2 across the list only in list 2, where every article has a price, because the empty case is established by the existing checks for PREZZO alone.

Promotions need a different choice of dates. The procedures take the day as a parameter, but the cards use today, so fixed dates would make the test pass or fail depending on when it runs. I place one promotion from ten days ago to ten days ahead, and another that ended twenty days ago. Both are far enough from their limits that a run across midnight changes nothing. I leave the first and last day of a promotion out, since the cards are not the place to settle whether those days count.

With those dates F01 has a standing price of 12.2 and a running promotion at 9.76, so its card shows "9,76". F02 has 3.66 standing and 2.44 in the promotion that is over, so it shows "3,66". F03 has only the promotion that is over, so it shows "0,00", the same as an article without any price. S01 has its promotion in list 2 only: list 1 shows "1,10", and the change to list 2 shows "1,65".

Stock gets a case of its own. At present the card is read after a purchase of 7 pieces, so a calculation that ignored sales would pass. I load 7 pieces of F01, sell 3 of them, and load 2 pieces of F03. The cards of the Attrezzi node must then show "4,00" and "2,00". The fixture's causali are defined so that "ACQ" loads and "VEN" unloads, which is what the expected values rest on. Both articles have movements, so I make no claim about how an article without any is displayed.

The existing card test can also be sharpened where it stands. After the change to list 2 it checks PREZZO only, so I add PREZZO2 as "20,00", the stock still at "7,00" and the standard code still "BF-77". The form test has the same gap: it reads "9,76" and then "12,20", but never PREZZO2. Those values are "8,00" in list 3 and "10,00" in list 1, and the count label must stay at "1" because the search is the same. I give article 1 a standard code there, so that the form is seen to keep it too.

The last gap is in ThePictureOfACardStartsADocument. Its handler keeps only a.codArt, although ArticoloEsplorato also carries codAlt, idArt, idFor and both prices, and a new document takes that card as its first line. A document started with the right article and a price of zero would pass today. The handler can keep the whole card beside the list of article numbers, and the present checks on that list remain as they are.

To make those values meaningful, the four articles that are not obsolete need a price and a standard code before the form is created. I use the same label format as the form test, which sets the form to list 3, so the test does not depend on a default list. Which article stands on the second card depends on the form's order, so I derive the data from the article number: prices of 1.22 and 1.0 times the number, row 50 plus the number, and code "BF-" followed by the number. If the second card is article 3, the document must receive row 53, "BF-3", 3.66 and 3. I compare the prices with a small tolerance, because 1.22 times a number is not exact in binary.

Two comments have to follow. The one on the handler says that it holds a reference to the local list, and it will hold two references. The introduction at the top describes how the explorer tests read their data, so it should mention that whole lists of cards can be compared.

Nothing in the program changes, and no present check is removed or relaxed. The new expectations rest on what the procedure test already establishes, namely that a running promotion comes first and one that is over is left out, and on what the headers state about the card fields and the document's first line.

@@ -28,7 +28,8 @@
 // through Rows, which copies whole records into lists, so values are checked by position:
 // rows[1][0] is the first column of the second record. The explorer tests share a fixture that
 // builds the tree nodes first and then one query, which each search prepares and reopens. Searches
-// name a node by its number, so tests look it up from the caption once the tree exists. The form
+// name a node by its number, so tests look it up from the caption once the tree exists. The cards
+// of a search can be read one by one or compared as a whole list, one text per card. The form
 // tests drive TFEsplora over the same data.
 QList<QVariantList> Rows(db::Database &database, const QString &sql, const QVariantList &params)
 {
@@ -210,6 +211,21 @@
         // read the first card's fields directly.
         m_query->First();
         return codici;
+    }
+
+    // Reads one field of every card of the open search. Returns a text per card, in order, with the
+    // article's code, its standard code and the field as it is displayed: "F01|BF-77|12,20".
+    QStringList Schede(const QString &campo)
+    {
+        QStringList schede;
+        for (m_query->First(); !m_query->Eof(); m_query->Next())
+            schede << QStringList{m_query->FieldByName(QStringLiteral("ID_ART")).AsString(),
+                                  m_query->FieldByName(QStringLiteral("ID_FOR")).AsString(),
+                                  m_query->FieldByName(campo).DisplayText()}
+                          .join(QLatin1Char('|'));
+        // Back to the first card, where Cerca leaves the query too.
+        m_query->First();
+        return schede;
     }
 
     QList<masterdata::NodoCatalogo> m_nodi;
@@ -344,12 +360,93 @@
     // back.
     ASSERT_EQ(m_query->RecordCount(), 1);
     EXPECT_EQ(m_query->FieldByName(QStringLiteral("PREZZO")).DisplayText(), QStringLiteral("24,40"));
+    EXPECT_EQ(m_query->FieldByName(QStringLiteral("PREZZO2")).DisplayText(), QStringLiteral("20,00"));
+    // Stock and standard code do not depend on the list.
+    EXPECT_EQ(m_query->FieldByName(QStringLiteral("GIACENZA")).DisplayText(), QStringLiteral("7,00"));
+    EXPECT_EQ(m_query->FieldByName(QStringLiteral("ID_FOR")).AsString(), QStringLiteral("BF-77"));
+}
+
+// Several cards at once: a value taken from the first row or left over from the row before would
+// show on the wrong card.
+TEST_F(EsploraTest, EveryCardOfAListShowsItsOwnCodeAndPrices)
+{
+    Codice(50, 1, QStringLiteral("BF-77"), QStringLiteral("<Standard>"), 1);
+    Codice(51, 2, QStringLiteral("BF-10"), QStringLiteral("<Standard>"), 1);
+    // F03 has no price in list 1; list 2 has one for every article.
+    Prezzo(1, 1, 12.2, 10.0);
+    Prezzo(2, 1, 3.66, 3.0);
+    Prezzo(5, 1, 1.1, 1.0);
+    Prezzo(1, 2, 24.4, 20.0);
+    Prezzo(2, 2, 7.32, 6.0);
+    Prezzo(3, 2, 36.6, 30.0);
+    Prezzo(5, 2, 2.2, 2.0);
+    Cerca({false, -1, QString(), true});
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO")),
+              (QStringList{QStringLiteral("F01|BF-77|12,20"), QStringLiteral("F02|BF-10|3,66"),
+                           QStringLiteral("F03||0,00"), QStringLiteral("S01||1,10")}));
+    // By description F03 stands between two articles that have a price and a standard code.
+    Cerca({false, -1, QString(), false});
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO")),
+              (QStringList{QStringLiteral("F02|BF-10|3,66"), QStringLiteral("F03||0,00"),
+                           QStringLiteral("F01|BF-77|12,20"), QStringLiteral("S01||1,10")}));
+    // The other list: the same cards in the same order, each with its new prices.
+    m_listino = 2;
+    m_query->Close();
+    m_query->Open();
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO")),
+              (QStringList{QStringLiteral("F02|BF-10|7,32"), QStringLiteral("F03||36,60"),
+                           QStringLiteral("F01|BF-77|24,40"), QStringLiteral("S01||2,20")}));
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO2")),
+              (QStringList{QStringLiteral("F02|BF-10|6,00"), QStringLiteral("F03||30,00"),
+                           QStringLiteral("F01|BF-77|20,00"), QStringLiteral("S01||2,00")}));
+}
+
+TEST_F(EsploraTest, CardsShowThePromotionRunningToday)
+{
+    // The cards take the prices of today, so the periods are set around the day the test runs, with
+    // days to spare on either side.
+    const QDate oggi = QDate::currentDate();
+    Promozione(1, QStringLiteral("In corso"), oggi.addDays(-10), oggi.addDays(10));
+    Promozione(2, QStringLiteral("Finita"), oggi.addDays(-40), oggi.addDays(-20));
+    Prezzo(1, 1, 12.2, 10.0);
+    Prezzo(1, 1, 9.76, 8.0, 1);
+    Prezzo(2, 1, 3.66, 3.0);
+    Prezzo(2, 1, 2.44, 2.0, 2);
+    Prezzo(3, 1, 6.1, 5.0, 2); // nothing but a promotion that is over
+    Prezzo(5, 1, 1.1, 1.0);
+    Prezzo(5, 2, 2.2, 2.0);
+    Prezzo(5, 2, 1.65, 1.5, 1); // a promotion of list 2 only
+    Cerca({false, -1, QString(), true});
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO")),
+              (QStringList{QStringLiteral("F01||9,76"), QStringLiteral("F02||3,66"),
+                           QStringLiteral("F03||0,00"), QStringLiteral("S01||1,10")}));
+    // Both prices of F01, the first card, come from the promotion.
+    EXPECT_EQ(m_query->FieldByName(QStringLiteral("PREZZO2")).DisplayText(), QStringLiteral("8,00"));
+    m_listino = 2;
+    m_query->Close();
+    m_query->Open();
+    EXPECT_EQ(Schede(QStringLiteral("PREZZO")),
+              (QStringList{QStringLiteral("F01||0,00"), QStringLiteral("F02||0,00"),
+                           QStringLiteral("F03||0,00"), QStringLiteral("S01||1,65")}));
+}
+
+TEST_F(EsploraTest, CardsShowTheStockLeftAfterSales)
+{
+    const QDate giorno(2026, 1, 5);
+    Movimento(10, QStringLiteral("ACQ"), QStringLiteral("Fornitori"), 1, giorno, 1, 7, 5.0);
+    Movimento(11, QStringLiteral("ACQ"), QStringLiteral("Fornitori"), 1, giorno, 3, 2, 5.0);
+    Movimento(12, QStringLiteral("VEN"), QStringLiteral("Clienti"), 1, giorno, 1, 3, 8.0);
+    // 7 bought less 3 sold for F01; the sale does not touch the 2 pieces of F03.
+    Cerca({true, Ref(QStringLiteral("Attrezzi")), QString(), true});
+    EXPECT_EQ(Schede(QStringLiteral("GIACENZA")),
+              (QStringList{QStringLiteral("F01||4,00"), QStringLiteral("F03||2,00")}));
 }
 
 TEST_F(EsploraTest, TheFormShowsCaptionsCountAndCardsOfTheSearch)
 {
     Prezzo(1, 1, 12.2, 10.0);
     Prezzo(1, 3, 9.76, 8.0);
+    Codice(50, 1, QStringLiteral("BF-77"), QStringLiteral("<Standard>"), 1);
     // The setting names the label format, and the format names list 3. Both rows must be stored
     // before the form is created, because the list is checked straight after construction.
     Exec(QStringLiteral("INSERT INTO FORMATI (TIPO, LISTINO1) VALUES ('Scaffale', 3)"));
@@ -373,24 +470,39 @@
     form->EseguiQuery();
     EXPECT_EQ(form->Label3->text(), QStringLiteral("1"));
     EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("PREZZO")).DisplayText(), QStringLiteral("9,76"));
+    EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("PREZZO2")).DisplayText(), QStringLiteral("8,00"));
     // Changing the list is enough: no search is started here, yet the price goes from 9,76 to
     // 12,20 and F01 stays the article found.
     form->SpinEdit1->setValue(1);
     EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("PREZZO")).DisplayText(), QStringLiteral("12,20"));
+    EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("PREZZO2")).DisplayText(), QStringLiteral("10,00"));
     EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("ID_ART")).AsString(), QStringLiteral("F01"));
+    EXPECT_EQ(form->Query2->FieldByName(QStringLiteral("ID_FOR")).AsString(), QStringLiteral("BF-77"));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("1"));
     Screenshot(form, QStringLiteral("esplora.png"));
 }
 
-// The card's picture starts a document with its article; the tree shows departments and their
-// sub-families with pictures of their own.
+// The card's picture starts a document with its article, codes and prices; the tree shows
+// departments and their sub-families with pictures of their own.
 TEST_F(EsploraTest, ThePictureOfACardStartsADocument)
 {
+    // Code and prices follow from the article's number, so the values expected of the second card
+    // are known whichever article stands there. The label format sets the form to list 3.
+    for (int codArt : {1, 2, 3, 5}) {
+        Codice(50 + codArt, codArt, QStringLiteral("BF-%1").arg(codArt), QStringLiteral("<Standard>"), 1);
+        Prezzo(codArt, 3, 1.22 * codArt, 1.0 * codArt);
+    }
+    Exec(QStringLiteral("INSERT INTO FORMATI (TIPO, LISTINO1) VALUES ('Scaffale', 3)"));
+    Setting(QStringLiteral("ETICHETTA"), QStringLiteral("Scaffale"));
     QList<int> avviati;
+    app::ArticoloEsplorato scheda;
     // The handler is shared by the whole program, so the test puts in one that records the article
-    // instead of opening a document. It holds a reference to the local list and is emptied at the
-    // end for that reason.
-    app::ApertureArticolo::NuovoDocumento = [&avviati](QWidget *, const app::ArticoloEsplorato &a) {
+    // and its card instead of opening a document. It holds references to the two locals above and
+    // is emptied at the end for that reason.
+    app::ApertureArticolo::NuovoDocumento = [&avviati, &scheda](QWidget *,
+                                                                const app::ArticoloEsplorato &a) {
         avviati << a.codArt;
+        scheda = a;
     };
     auto *form = new TFEsplora(nullptr);
     ShowActive(form);
@@ -425,6 +537,12 @@
     // element means that the click on the picture started one document and the earlier click none.
     EXPECT_EQ(avviati, QList<int>{form->Query2->FieldByName(QStringLiteral("COD_ART")).AsInteger()});
     EXPECT_EQ(form->CodArtCorrente, avviati.value(0));
+    // The document receives the rest of the card as well: its codes and both prices of list 3.
+    EXPECT_EQ(scheda.idArt, form->Query2->FieldByName(QStringLiteral("ID_ART")).AsString());
+    EXPECT_EQ(scheda.codAlt, 50 + scheda.codArt);
+    EXPECT_EQ(scheda.idFor, QStringLiteral("BF-%1").arg(scheda.codArt));
+    EXPECT_NEAR(scheda.prezzoIC, 1.22 * scheda.codArt, 0.001);
+    EXPECT_NEAR(scheda.prezzoIE, 1.0 * scheda.codArt, 0.001);
     // The click must also move the query to the second card, or the document would start with the
     // first article.
     EXPECT_EQ(form->Query2->RecNo(), 2);
